Several checks in the table and archive tests can pass on wrong data or crash instead of failing. Some records are compared only by their first bytes, by their size or by being present, and a failed archive read is turned into a string without a null check. All three archive kinds also share one output file, which is overwritten while a reader may still have it open. Packed records should be read back at their real size and report a plain mismatch when a read fails. The stray-file refusal should be provably caused by the stray file.

The archive tests exist to hold the packers and the game's readers to the same layout, so a check that accepts wrong data defeats their purpose. Several of the present checks do that. In the ResLx step, the test builds a string of exactly 3 characters from lx.read(2) and compares it with "bee". The length 3 comes from the test and not from the archive, so the size stored in the index plays no part in the result.

Suppose the packer stored "beef" as the second ResLx record. The present line cuts the first 3 characters, gets "bee" and passes. If the text is cut by the size that the archive itself reports, the result is "beef", and the comparison fails as it should. A record that is too short is worse under the present line, because the string constructor then reads past the end of the record.

The ResX step has the opposite gap. It checks that b.txt has a size of 3u, but it never looks at the bytes. A record holding "xyz" passes today. Comparing the complete text with "bee" covers both properties at once, because a string of another length can't be equal to it. The separate size check is therefore absorbed and not lost.

A failed read is the second problem. The archive classes return null for an absent record or a failed read, and both the ResLx and the ResDb checks hand that pointer directly to std::string with a length of 3. That is undefined behaviour, so the test program may die instead of reporting one failed expectation. The field helper already solves this for table records by returning "<null>", and I want the same convention for archive records.

I add a small template, record_text, beside field. It reads a record by name, takes the length from size_by_name and copies the bytes into a string, or returns "<null>". A template suits this because ResX and ResLx offer the same members but are separate types. Calling field with a fixed width would cure the null case, but it would keep the hard-coded length, so it isn't enough here.

ResDb has no names, so record_text doesn't apply to it. There I keep the pointer from db.read(0) and pass db.last_size() to field as the width. The archive is opened without preload, and in that mode last_size is the size of the last record read. The pointer has to be taken in its own statement first, because the order in which function arguments are evaluated is not fixed.

ResDb also has no record count, so a surplus record after the first would go unnoticed today. The packer documents that each record takes 4 bytes plus its size, starting from offset 0. With "bee" as the only record, the image must be 4 + 3 = 7 bytes long. Checking the size of the packed image closes that gap without needing anything new from the reader.

The shared output path is the third problem. Every kind is written to OUT.RES, and x is opened without preload and is still alive when the ResDb image replaces the file beneath it. Nothing reads x afterwards, so the present outcome is probably right on common systems, but the test relies on being able to overwrite an open file. It also means that a write without effect would leave the previous kind's archive for the next reader to open.

I could close each reader before the next write, or wrap each step in a block. Closing would release the file, but the leftover archive would still be there. Giving each kind its own file name removes both dependencies with less structure. The source folder still changes step by step, so the order of the steps continues to matter, and the comment at the top of the file should say both things.

The package test has a related lifetime hazard. DataBase::open_mem uses the image in place, while a record from the archive is valid only until the next read of that archive. Today header is read before UNIT is fetched, so its check is sound, but header is left pointing at bytes that may be gone once UNIT has been read. I also want to open RAW, which would put unit in the same position, so I copy all three records first and open the tables on the copies.

RAW deserves that extra table because the present check only proves that its name is in the index. An empty or garbled record named RAW would satisfy it. Opening the record and expecting one record of width 1 with the value "y" shows that a ready-made table survives packing. If a record is missing, the text "<null>" is 6 bytes long, which is less than the 32-byte table header, so open_mem returns 0 and the assertion stops the test.

The field helper trusts the width it is given, so the table checks need the record width confirmed before they cut. For the parsed CSV table, the 12, 6 and 1 places make 19, and I assert that value before reading. For UNIT the width is 13. For HEADER I only require at least 23 characters, because the exact width of that table is the packer's own business and the test needs no more than the code and the description.

The CSV round trip also reads back less than it could. From the table image, the present lines check the first record and the blank tail of the third. The quoted comma, the doubled quotes and the embedded line feed are never looked at in the packed form. I expect "with, comma" with 1 blank, the text say "hi" with 4 blanks, and "two", a line feed and "lines" with 3 blanks, each filling 12 places. I leave the price of the second record out, since how a whole number is written into a field with decimals still has to be checked.

Finally, the last expectation of the package test accepts any std::runtime_error. The existing comment explains that BAD.csv must go first so that its error can't stand in for the one about stray.txt, but nothing proves that the folder is sound again after the removal. Packing it once in between, and expecting no exception, establishes that. The only difference before the final call is then stray.txt, so the refusal must come from that file, and I don't have to guess the wording of its message.

@@ -3,8 +3,9 @@
  * that writer and reader are held to the same layout. CSV text becomes a DbfTable, then a DBF
  * image that DataBase opens from memory; a folder becomes an archive file that ResLx, ResX or
  * ResDb opens. The archive tests change one folder step by step, so their order matters: a file
- * left over from one step would decide the outcome of the next. Bad input has to end in a
- * std::runtime_error, in the table tests with a text that points to the fault.
+ * left over from one step would decide the outcome of the next. For the same reason each archive
+ * kind is written to an output file of its own. Bad input has to end in a std::runtime_error, in
+ * the table tests with a text that points to the fault.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // null record becomes "<null>", which makes a failed read show up as a plain mismatch.
 std::string field(const u8* rec, int offset, int width) {
   return rec ? std::string(reinterpret_cast<const char*>(rec) + offset, size_t(width)) : "<null>";
+}
+
+// A named record of a ResX or ResLx, cut by the size in the archive's own index, so that a record
+// of the wrong length is a mismatch too. It is a copy, because the archive's next read may replace
+// the bytes. A null record becomes "<null>" as in field().
+template <class Archive>
+std::string record_text(Archive& archive, const char* name) {
+  const u8* rec = archive.read_by_name(name);
+  if (!rec) return "<null>";
+  return std::string(reinterpret_cast<const char*>(rec), size_t(archive.size_by_name(name)));
 }
 }  // namespace
 
@@ -55,10 +66,16 @@
   Bytes image = kvtools::make_dbf(t);
   DataBase db;
   ASSERT_TRUE(db.open_mem(image.data(), u32(image.size()), 1));
+  EXPECT_EQ(db.rec_count(), 4);
   // NAME fills 12 places from the left and PRICE 6 from the right: "plain" and 7 blanks, 2 blanks
-  // and "1.50", then T, which makes 19.
+  // and "1.50", then T, which makes 19. In a shorter record field() would run into the next one.
+  ASSERT_EQ(db.rec_data_size(), 19);
   EXPECT_EQ(field(db.read(1), 0, 19), "plain         1.50T");
+  // The comma, the quotes and the line feed from inside the quoted cells reach the table as text.
+  EXPECT_EQ(field(db.read(2), 0, 12), "with, comma ");
+  EXPECT_EQ(field(db.read(3), 0, 12), "say \"hi\"    ");
   EXPECT_EQ(field(db.read(3), 12, 7), "       ");  // missing cells are blank
+  EXPECT_EQ(field(db.read(4), 0, 12), "two\nlines   ");
 }
 
 TEST(TableCsv, FaultsNameTheirLine) {
@@ -91,29 +108,41 @@
   kvtest::write_text(dir + "/b.txt", "bee");
   kvtest::write_text(dir + "/A_LONGER_NAME.txt", "aaaa");
   kvtest::write_text(dir + "/.hidden", "skipped");
-  std::string out = kvtest::work_dir() + "/pack_kinds/OUT.RES";
-
-  kvtest::write_file(out, kvtools::pack_archive_folder(dir, kvtools::ArchiveKind::res_lx));
+  // The readers stay open until the end of the test, so no archive may be written over another.
+  const std::string out_dir = kvtest::work_dir() + "/pack_kinds";
+  const std::string lx_file = out_dir + "/LX.RES";
+  const std::string x_file = out_dir + "/X.RES";
+  const std::string db_file = out_dir + "/DB.RES";
+
+  kvtest::write_file(lx_file, kvtools::pack_archive_folder(dir, kvtools::ArchiveKind::res_lx));
   ResLx lx;
-  lx.open(out.c_str(), 1, 0);
+  lx.open(lx_file.c_str(), 1, 0);
   EXPECT_EQ(lx.rec_count(), 2);
   // Records are numbered from 1 here, and A_LONGER_NAME.txt comes first although b.txt was written
   // before it. The hidden file is not counted.
   EXPECT_EQ(lx.find("A_LONGER_NAME.txt"), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(lx.read(2)), 3), "bee");
+  EXPECT_EQ(lx.find("b.txt"), 2);
+  EXPECT_EQ(record_text(lx, "A_LONGER_NAME.txt"), "aaaa");
+  EXPECT_EQ(record_text(lx, "b.txt"), "bee");
 
   EXPECT_THROW(kvtools::pack_archive_folder(dir, kvtools::ArchiveKind::res_x), std::runtime_error);  // name too long
   std::filesystem::remove(dir + "/A_LONGER_NAME.txt");
-  kvtest::write_file(out, kvtools::pack_archive_folder(dir, kvtools::ArchiveKind::res_x));
+  kvtest::write_file(x_file, kvtools::pack_archive_folder(dir, kvtools::ArchiveKind::res_x));
   ResX x;
-  x.open(out.c_str(), 0, 0);
+  x.open(x_file.c_str(), 0, 0);
   EXPECT_EQ(x.rec_count(), 1);
-  EXPECT_EQ(x.rec_size(x.find("b.txt")), 3u);
-
-  kvtest::write_file(out, kvtools::pack_archive_folder(dir, kvtools::ArchiveKind::res_db));
+  EXPECT_EQ(record_text(x, "b.txt"), "bee");
+
+  // A ResDb has no record count. The size of the image, 4 + 3 bytes, shows that nothing follows
+  // the one record.
+  const Bytes db_image = kvtools::pack_archive_folder(dir, kvtools::ArchiveKind::res_db);
+  EXPECT_EQ(db_image.size(), 7u);
+  kvtest::write_file(db_file, db_image);
   ResDb db;
-  db.open(out.c_str(), 0, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(db.read(0)), 3), "bee");
+  db.open(db_file.c_str(), 0, 0);
+  // last_size() belongs to the last read, so the read has to be complete before it is asked.
+  const u8* bee = db.read(0);
+  EXPECT_EQ(field(bee, 0, int(db.last_size())), "bee");
 
   // The folder is empty, so its mere presence must make the packing fail.
   std::filesystem::create_directories(dir + "/sub");
@@ -132,16 +161,29 @@
   set.open(out.c_str(), 0, 0);
   // HEADER, UNIT and RAW. The description feeds HEADER and is not a record of its own.
   ASSERT_EQ(set.rec_count(), 3);
+  // open_mem uses the image in place, and the next read of the archive may replace a record. The
+  // tables therefore lie on copies, which have to outlive them.
+  const std::string header_image = record_text(set, "HEADER");
+  const std::string unit_image = record_text(set, "UNIT");
+  const std::string raw_image = record_text(set, "RAW");
   DataBase header;
-  ASSERT_TRUE(header.open_mem(set.read_by_name("HEADER"), set.size_by_name("HEADER"), 0));
+  ASSERT_TRUE(header.open_mem(header_image.data(), u32(header_image.size()), 0));
   // The code fills 8 places, then comes the first line of description.txt without its line end: 8
   // + 15 = 23 characters.
+  ASSERT_GE(header.rec_data_size(), 23);
   EXPECT_EQ(field(header.read(1), 0, 23), "STD     Standard tables");
   DataBase unit;
-  ASSERT_TRUE(unit.open_mem(set.read_by_name("UNIT"), set.size_by_name("UNIT"), 1));
+  ASSERT_TRUE(unit.open_mem(unit_image.data(), u32(unit_image.size()), 1));
   EXPECT_EQ(unit.rec_count(), 2);
+  ASSERT_EQ(unit.rec_data_size(), 13);
   EXPECT_EQ(field(unit.read(2), 0, 13), "waiter     80");
+  // A ready-made table has to arrive with its contents, not just with its name.
   EXPECT_NE(set.find("RAW"), 0);
+  DataBase raw;
+  ASSERT_TRUE(raw.open_mem(raw_image.data(), u32(raw_image.size()), 1));
+  EXPECT_EQ(raw.rec_count(), 1);
+  ASSERT_EQ(raw.rec_data_size(), 1);
+  EXPECT_EQ(field(raw.read(1), 0, 1), "y");
 
   // The cell has 8 characters for a width of 2. The parser sees just text, so the packer has to
   // put the file's name before the line number.
@@ -153,8 +195,10 @@
     EXPECT_NE(std::string(e.what()).find("BAD.csv: line 2"), std::string::npos) << e.what();
   }
   // BAD.csv has to go first, or the last expectation would be met by its error and show nothing
-  // about stray.txt.
+  // about stray.txt. The folder must pack again without it, which leaves stray.txt as the only
+  // possible cause of the last error.
   std::filesystem::remove(dir + "/BAD.csv");
+  EXPECT_NO_THROW(kvtools::pack_set_folder(dir, "STD"));
   kvtest::write_text(dir + "/stray.txt", "?");
   EXPECT_THROW(kvtools::pack_set_folder(dir, "STD"), std::runtime_error);
 }
